After PanChitBuild or CalcSupply, LastErrMark can be empty although an amount has lost digits. The money arithmetic keeps the last 12 integer digits and sets the mark when it cuts more, but the next calculation empties the mark again. A cut line discount, goods bonus or supply value then ends up on the slip looking like a good one.

Once either function returns, the mark should be "?" if any of those calculations lost digits, and empty otherwise. The amounts themselves stay as they are today, so ordinary sales and their slips do not change.

The arithmetic routines CurAdd, CurMul and CurDiv never fail. They keep the last 12 digits of the integer part, and when that drops something they set LastErrMark to "?". Their contract also says that they empty the mark on entry, so it always describes the last such call. That suits a single calculation. It does not suit code that performs several in a row and lets its caller look at the mark only at the end.

CalcSupply is the smallest case. It calls CurDiv for the quotient and then CurAdd for the rounding. If the division loses digits, it sets the mark, and CurAdd empties it a moment later. The function therefore reports only on the addition, which is the step least likely to overflow.

PanChitBuild has the same problem on a larger scale. For each line, addLineToHead may call CurMul for the discount and always calls it for CstPntUpAdd. After the loop comes CalcSupply for the tax split. Whatever happened on an earlier line is erased by the next multiplication, and the last line's result is erased by the split. What remains after the build is the mark of the final addition inside CalcSupply.

Take CalcSupply with 2,200,000,000,000. The division gives exactly 2,000,000,000,000, whose last 12 integer digits are all zero, so the quotient becomes 0 and the mark becomes "?". Adding 0.5 and cutting to whole won gives 0, and CurAdd has emptied the mark on the way. Today the caller receives a supply value of 0 with an empty mark, so the whole amount looks like tax. With the new lines the result is still 0, but the mark is "?". For 1,050 the quotient is 954.54 and the supply 955, with an empty mark both before and after.

On the slip, take one untaxed line with a regular price of 1,000, a price of 800 and a mistyped quantity of 6,000,000,000, whose code does not carry its own price. The discount should be 1,200,000,000,000, but CurMul keeps 200,000,000,000 and sets the mark. With Sss5 at 0, the bonus multiplication right after it gives 0 and empties the mark, and the split of a taxed total of 0 leaves it empty. With the new lines Dc is still 200,000,000,000, but the build ends with "?".

The cause is that nobody remembers the mark between steps, so I add a small local class, StepErrors. Its checked function takes the result of a step, notes whether the mark is set, and hands the result back unchanged. Because the argument is evaluated before the function body runs, the mark it reads belongs to the call it wraps. Its leaveMark function finally writes "?" or an empty text for the calculation as a whole.

I considered testing LastErrMark by hand after each call. That needs a flag and an extra statement at four calculation sites plus the split, and a later calculation could easily be added without its test. Wrapping the call keeps the check next to the arithmetic it concerns. Changing the arithmetic routines so that they no longer empty the mark is not an option either, because their contract is used well beyond this code.

Another way would be to avoid the cut altogether by computing on the raw 64-bit values. That would change the amounts, and the 12-digit limit is the documented behaviour of this arithmetic, so the rest of the program probably expects it. The gap I want to close is the lost warning, so I keep each operand, each whole argument and the order of the operations as they are.

CalcSupply needs its own collector because it is also called directly, for example when a sale is saved and in the card dialogs. It has to leave a truthful mark on its own. PanChitBuild then treats it as one more step and wraps it in checked, so an error inside the split reaches the build's collector. The subtraction that gives Buga uses the exact Money operator and does not touch the mark, so it needs no wrapping.

The collector starts just before the loop and covers the amounts calculated for the slip: discounts, bonus and split. I do not count marks left by taking the date, forming the slip number or copying a slot, because those are not amounts that this code calculates. They cannot leak in either, since checked always runs directly after a routine that has emptied the mark on entry. The additions onto the head totals are exact Money sums and are not subject to the 12-digit cut.

For ordinary sales nothing observable changes. Today the final CurAdd leaves the mark empty when it succeeds, and leaveMark writes an empty text when no step failed. An old "?" from before the call does not survive, just as it does not today. The mark remains shared state, so a caller that wants to act on it has to read it before its next conversion or calculation. I say so at the top of the code, where the meaning of the mark after these functions belongs.

Tests should pin down both directions. CalcSupply of 2,200,000,000,000 must leave "?", and CalcSupply of 1,050 must return 955 with an empty mark even if the mark was "?" beforehand. For the build, the oversized discount belongs on the first of two lines with a normal second line, so that the test fails if only the last line is remembered. A taxed total large enough to be cut in the split deserves a case of its own, and so does a normal build after a failed one, which must end with an empty mark.

@@ -3,6 +3,11 @@
  * The head is set first, then each used slot becomes a line whose amounts are added to the head,
  * and the tax is split last from the finished total. Both work directly on gPanChitCs and
  * gPanGodsCs.
+ *
+ * An amount that outgrows the 12 digits of the money arithmetic is kept as cut. After the build and
+ * after CalcSupply, LastErrMark tells about the calculation as a whole: "?" when any of its steps
+ * lost digits, empty otherwise. The mark is shared, so a caller reads it before its next
+ * conversion or calculation.
  */
 #include "sale/chitbuild.h"
 
@@ -16,7 +21,34 @@
 
 namespace {
 
-void addLineToHead(ChitLine &line)
+// Collects the errors of a calculation made of several steps. Each routine of the money
+// arithmetic empties LastErrMark on entry, so the mark alone tells only about the last step and
+// a good step hides the lost digits of the one before it.
+class StepErrors
+{
+public:
+    // Hands the result of a step through unchanged and notes its mark. The step has to be the
+    // argument itself, so that no other call comes between it and the look at the mark:
+    //   errors.checked(CurMul(a, b, 1))
+    Money checked(Money result)
+    {
+        if (!LastErrMark.isEmpty())
+            m_failed = true;
+        return result;
+    }
+
+    // Sets the mark for all steps together; called once, after the last of them.
+    void leaveMark() const
+    {
+        LastErrMark = m_failed ? QStringLiteral("?") : QString();
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Adds the line's amounts to the head and sets the line's discount; lost digits are noted in errors.
+void addLineToHead(ChitLine &line, StepErrors &errors)
 {
     // Tax 0 is the taxed case and is tested first, so a line's amount lands in exactly one of the
     // three totals.
@@ -34,11 +66,14 @@
     // quantity 3: the discount is 600.
     const bool belowRegular = !line.GdsMech.isZero() && line.Danga < line.GdsMech;
     if (belowRegular && !zem::priceCarriedByCode(line.GdsBarcode)) {
-        line.Dc = CurMul(line.GdsMech - line.Danga, line.Su, 1);
+        // A mistyped quantity of 6,000,000,000 at 200 off is cut to 200,000,000,000 here.
+        line.Dc = errors.checked(CurMul(line.GdsMech - line.Danga, line.Su, 1));
         gPanChitCs.Dc += line.Dc;
     }
 
-    gPanChitCs.CstPntUpAdd += CurMul(line.Su, Money::fromInt(line.Sss5), 1);
+    // This step runs for every line and would empty the mark of the discount above.
+    const Money bonus = errors.checked(CurMul(line.Su, Money::fromInt(line.Sss5), 1));
+    gPanChitCs.CstPntUpAdd += bonus;
 }
 
 } // namespace
@@ -70,6 +105,10 @@
 
     zem::headFromSale(gPanChitCs, PanChtNoBase(gsChtTime));
 
+    // One collector for the whole slip: a cut amount on the first line must still be known after
+    // the last line and the tax split.
+    StepErrors errors;
+
     // Lines are numbered without gaps even where the sale has empty slots.
     qint32 seqNo = 0;
     for (qint32 slot = 1; slot <= zem::SaleLineMax; ++slot) {
@@ -78,13 +117,16 @@
         ++seqNo;
         ChitLine &line = gPanGodsCs[seqNo];
         zem::lineFromSaleSlot(line, gPanChitCs, seqNo, slot);
-        addLineToHead(line);
+        addLineToHead(line, errors);
     }
 
     // Split once on the sum, not per line: two lines of 1,050 give 1,909 from 2,100, while 955
     // each would give 1,910.
-    gPanChitCs.Gum = CalcSupply(gPanChitCs.Tax);
+    gPanChitCs.Gum = errors.checked(CalcSupply(gPanChitCs.Tax));
     gPanChitCs.Buga = gPanChitCs.Tax - gPanChitCs.Gum;
+
+    // CalcSupply has left the mark of the split alone; the lines count as well.
+    errors.leaveMark();
 }
 
 void PanChitNegate()
@@ -117,7 +159,11 @@
     // Worked on the absolute value so a return mirrors its sale. 1,050 / 1.1 is cut to 954.54,
     // plus 0.5 is 955.04, cut to 955, which leaves 95 tax.
     const Money tenth = Money::fromRaw(Money::Scale / 10);
-    const Money quotient = CurDiv(CurAbs(amount), Money::fromInt(1) + tenth, 0);
-    const Money supply = CurAdd(quotient, Money::fromRaw(Money::Scale / 2), 1);
+    // The division is the step that can lose digits: 2,200,000,000,000 / 1.1 is cut to 0. The
+    // addition after it succeeds and would leave the mark empty.
+    StepErrors errors;
+    const Money quotient = errors.checked(CurDiv(CurAbs(amount), Money::fromInt(1) + tenth, 0));
+    const Money supply = errors.checked(CurAdd(quotient, Money::fromRaw(Money::Scale / 2), 1));
+    errors.leaveMark();
     return amount > Money() ? supply : -supply;
 }
